sm3.c is built for speed only: every one of the 64 rounds is expanded in place, and the round constants sit in a 256-byte table. Firmware and other size-constrained builds that hash little data pay for that code without needing the speed, and they have no way to opt out. Please add a compile-time option, enabled by defining SM3_SMALLER, that favours small code and constant data over throughput. Digests must be identical with and without it, the public interface must not change, and a build that does not define it should keep today's unrolled rounds and table.

The cost comes from how sm3_compress is written. It calls ROUND4 sixteen times, from ROUND4(0, FF0, GG0) to ROUND4(60, FF1, GG1), and each ROUND4 contains four uses of ROUND. ROUND is a macro, so the body of the function holds 64 expansions of the round. On top of that, sm3_t holds 64 words of 32 bits, which is 256 bytes of constant data. That is a sensible default for bulk hashing, but nothing in the code lets a build choose otherwise.

The table is the easy part. Its comment says that each entry is T_j rotated left by j mod 32, so the entries carry no information beyond the base constants. The first row shows this: 0x79cc4519, 0xf3988a32, 0xe7311465 and 0xce6228cb are one value rotated by 0, 1, 2 and 3 bits. From round 16 on, the base is 0x7a879d8a. A macro SM3_T(j) can therefore either read sm3_t[j] or compute the rotation, and ROUND does not need to know which one it gets.

Rotation by zero needs a check, because j & 31 is 0 at rounds 0 and 32, and a plain shift by 32 would be undefined for a 32-bit word. ROTL masks its right shift with 31, so for a count of 0 both halves are the value itself and the result is correct. No special case is needed. At round 48 the count is 48 & 31 = 16, and 0x7a879d8a rotated by 16 is 0x9d8a7a87, which is what the table's rule requires for that round.

The unrolling is the larger part, and it relies on a trick that a loop cannot use directly. ROUND does not move the working variables. As its comment says, it rotates B and F in place and writes the new A into D and the new E into H, and the caller passes shifted names to the next round. The last line of ROUND4 shows this with ROUND(B, C, D, A, F, G, H, E, ...). Names are fixed at compile time, so a loop that runs one round per iteration has to move the values instead.

I add ROUND1 for that. It runs ROUND with the names in their plain order, saves D and H, and then shifts each half by one place. Suppose A is 5, B is 1 and C is 7 when a round starts. ROUND rotates B by 9 bits, so B becomes 0x200, and D receives TT1. ROUND4 leaves the values there and passes the names D, A, B, C to the next round. ROUND1 ends with A holding TT1, B holding 5, C holding 0x200 and D holding 7. The next round reads the same four values in the same roles either way.

A shorter alternative is to keep ROUND4 and call it in a loop with a step of four. It needs no moves, but it leaves eight copies of the round, four for the FF0 and GG0 rounds and four for the FF1 and GG1 rounds. With ROUND1 there are two copies, one per loop. Somebody who defines this option has already chosen size over speed, so I accept the extra moves. I could get down to a single copy by selecting the boolean functions inside the round, but that adds a test on j to both functions and makes the macro harder to read for a smaller gain.

I also decide against a separate compact compression function. It would repeat the message expansion and the round formula, and the two versions could drift apart. With ROUND shared, the only things that differ are where the constant comes from and how the variables advance. The message ring needs no change either, because ROUND tests (j) >= 12 on its argument and expands W[j+4] itself, which works just as well when j is a loop variable.

To keep the preprocessor conditions out of sm3_compress, I put the whole round sequence behind one macro, ROUNDS64. In the default build it expands to the same sixteen ROUND4 uses in the same order, so that build gets the same rounds as today. With SM3_SMALLER it becomes two loops, 0 to 15 with FF0 and GG0 and 16 to 63 with FF1 and GG1. ROUND4 can stay defined in both builds, because an unused macro produces no code.

After the last round the two forms have to agree on which variable feeds which word of state. Each ROUND4 brings the names back to their starting order after four rounds, and 64 is a multiple of four. ROUND1 restores the plain order after every single round. In both cases A to H hold the final values in order, so the XOR into state that follows the rounds needs no change.

The option has to be a macro set on the compiler command line. A runtime switch would keep both versions in the binary and defeat the purpose. The macro affects only this source file: sm3_context and the prototypes do not depend on it, so callers such as the HMAC, the key derivation and the SM2 code need neither a rebuild nor a change. I leave the default alone and do not tie the option to the compiler's own size setting, because a project that builds with size optimisation would then lose throughput without having asked for it.

Some comments have to follow. The text at the top of the file says that rounds are unrolled and the variables renamed, which becomes true only of the default, so it should say so and describe the option. The comment on ROUND should mention that the caller may move the values instead of shifting the names. The saving itself depends on the compiler and target, so I quote no figure for the code and would measure it on the real target.

The digests are what a test should pin down. The existing SM3 tests should be built and run once without the macro and once with it, with the same expected values. Known digests of a one-block message and of a message spanning several blocks are the useful cases: the first exercises all 64 rounds and both loops, and the second confirms that the chaining value is carried correctly between blocks. A wrong move in ROUND1 or a wrong rotation in SM3_T would almost certainly change either digest.

@@ -4,8 +4,13 @@
 ** The compression function keeps the message expansion in a 16-word ring:
 ** round j needs W[j] and W'[j] = W[j] ^ W[j+4], so W[j+4] is computed just
 ** before round j, into the slot of W[j-12], which no later round reads.
-** Rounds are unrolled in groups of four with the working variables renamed
-** instead of moved; each round writes only D and H (see ROUND).
+** By default the rounds are unrolled in groups of four with the working
+** variables renamed instead of moved; each round writes only D and H (see
+** ROUND).
+**
+** Compiling with SM3_SMALLER defined trades speed for size: the rounds run
+** in two loops that move the variables (see ROUND1), and the round constants
+** are computed instead of read from a table. The digests are the same.
 */
 #include "sm3.h"
 
@@ -22,7 +27,12 @@
 #define GG0(x, y, z) ((x) ^ (y) ^ (z))
 #define GG1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 
-/* T_j rotated left by j mod 32, per round. */
+/* SM3_T(j) is T_j rotated left by j mod 32, per round. */
+#ifdef SM3_SMALLER
+#define SM3_T(j) ROTL((j) < 16 ? 0x79cc4519u : 0x7a879d8au, (j) & 31)
+#else
+#define SM3_T(j) sm3_t[j]
+
 /* clang-format off */
 static const uint32_t sm3_t[64] = {
     0x79cc4519u, 0xf3988a32u, 0xe7311465u, 0xce6228cbu,
@@ -44,6 +54,8 @@
 };
 /* clang-format on */
 
+#endif
+
 static const unsigned char sm3_padding[64] = {0x80};
 
 static uint32_t load_be32(const unsigned char *p) {
@@ -66,12 +78,13 @@
 
 /* One round j. The standard's moves (D=C, C=B<<<9, B=A, A=TT1, H=G,
 ** G=F<<<19, F=E, E=P0(TT2)) become: B<<<=9, F<<<=19, D=TT1, H=P0(TT2),
-** and the caller passes the names shifted by one for the next round. */
+** and the caller passes the names shifted by one for the next round, or
+** moves the values itself (ROUND1). */
 #define ROUND(a, b, c, d, e, f, g, h, j, FF, GG)                        \
   do {                                                                  \
     if ((j) >= 12) EXPAND((j) + 4);                                     \
     uint32_t a12 = ROTL(a, 12);                                         \
-    uint32_t ss1 = ROTL(a12 + e + sm3_t[j], 7);                         \
+    uint32_t ss1 = ROTL(a12 + e + SM3_T(j), 7);                         \
     uint32_t ss2 = ss1 ^ a12;                                           \
     uint32_t wj = w[(j) & 15];                                          \
     uint32_t tt1 = FF(a, b, c) + d + ss2 + (wj ^ w[((j) + 4) & 15]);    \
@@ -91,6 +104,44 @@
     ROUND(C, D, A, B, G, H, E, F, (j) + 2, FF, GG);                     \
     ROUND(B, C, D, A, F, G, H, E, (j) + 3, FF, GG);                     \
   } while (0)
+
+/* ROUNDS64 runs all rounds of one block on A..H and w. */
+#ifdef SM3_SMALLER
+/* One round for use in a loop, where names cannot shift: ROUND leaves the
+** new A in D and the new E in H, and the values are moved into place. */
+#define ROUND1(j, FF, GG)                                               \
+  do {                                                                  \
+    ROUND(A, B, C, D, E, F, G, H, (j), FF, GG);                         \
+    uint32_t na = D;                                                    \
+    uint32_t ne = H;                                                    \
+    D = C;                                                              \
+    C = B;                                                              \
+    B = A;                                                              \
+    A = na;                                                             \
+    H = G;                                                              \
+    G = F;                                                              \
+    F = E;                                                              \
+    E = ne;                                                             \
+  } while (0)
+
+#define ROUNDS64()                                                      \
+  do {                                                                  \
+    for (int j = 0; j < 16; j++) ROUND1(j, FF0, GG0);                   \
+    for (int j = 16; j < 64; j++) ROUND1(j, FF1, GG1);                  \
+  } while (0)
+#else
+#define ROUNDS64()                                                      \
+  do {                                                                  \
+    ROUND4(0, FF0, GG0);  ROUND4(4, FF0, GG0);                          \
+    ROUND4(8, FF0, GG0);  ROUND4(12, FF0, GG0);                         \
+    ROUND4(16, FF1, GG1); ROUND4(20, FF1, GG1);                         \
+    ROUND4(24, FF1, GG1); ROUND4(28, FF1, GG1);                         \
+    ROUND4(32, FF1, GG1); ROUND4(36, FF1, GG1);                         \
+    ROUND4(40, FF1, GG1); ROUND4(44, FF1, GG1);                         \
+    ROUND4(48, FF1, GG1); ROUND4(52, FF1, GG1);                         \
+    ROUND4(56, FF1, GG1); ROUND4(60, FF1, GG1);                         \
+  } while (0)
+#endif
 /* clang-format on */
 
 /* Compresses nblocks consecutive 64-byte blocks into state. */
@@ -101,22 +152,7 @@
     uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
     uint32_t E = state[4], F = state[5], G = state[6], H = state[7];
 
-    ROUND4(0, FF0, GG0);
-    ROUND4(4, FF0, GG0);
-    ROUND4(8, FF0, GG0);
-    ROUND4(12, FF0, GG0);
-    ROUND4(16, FF1, GG1);
-    ROUND4(20, FF1, GG1);
-    ROUND4(24, FF1, GG1);
-    ROUND4(28, FF1, GG1);
-    ROUND4(32, FF1, GG1);
-    ROUND4(36, FF1, GG1);
-    ROUND4(40, FF1, GG1);
-    ROUND4(44, FF1, GG1);
-    ROUND4(48, FF1, GG1);
-    ROUND4(52, FF1, GG1);
-    ROUND4(56, FF1, GG1);
-    ROUND4(60, FF1, GG1);
+    ROUNDS64();
 
     /* clang-format off */
     state[0] ^= A; state[1] ^= B; state[2] ^= C; state[3] ^= D;
